When a string passed to `Display::write` contains a control byte or runs past the end of the line, its characters reach the output one at a time, although a short plain string arrives as one block. Consecutive characters of a written string should go out together, as far as the line allows. What appears on the display and where the cursor ends up must stay the same. This saves the output many tiny updates.

`write` has two paths today. If the whole string fits in the rest of the line and holds no byte below 0x20, it goes out through one `put_glyphs` call. Otherwise the loop hands every printable byte separately to `put_printable`, which takes a single `char`, so the output most likely gets one `put_glyphs` call per character. One newline at the end of a string is enough to lose the block. So is a byte such as 0x01, which `is_printable` counts as a character but the 0x20 test rejects.

`put_glyphs` already accepts a `string_view` at a row and column, with the condition that it never goes past the width. The output interface therefore needs nothing new, and the model only has to find the longest stretch it may send. I do this in `write`: a control byte that acts still goes to `control`, and any other byte starts a block that ends at the next such byte, at the end of the line or at the end of the string. The alternative is to keep the present shortcut and batch only in the loop. However, the shortcut is then just the case where one block covers the whole string, so a single loop can replace both paths.

Take a width of 80 with the cursor at row 1, column 1, and write `Total:` followed by 0x0A. The length fits, but 0x0A fails the `none_of` test, so today six characters go out singly before `control` runs. With the new loop, `put_glyphs` gets `Total:` once at column 1, the cursor moves to column 7, and `control` then handles 0x0A. Now take `abcd` with the cursor at column 79. Today 78 + 4 exceeds 80, so four single characters go out. The new loop has room for two, sends `ab`, and leaves the cursor at column 81. The next pass calls `new_line` and sends `cd` from column 1.

The wrap has to stay lazy. A cursor at `width + 1` means the line is full, and `new_line` may run only when another character actually arrives. So the check sits after the control-byte branch and before the room is computed. A string that exactly fills the line leaves the cursor past the last column and does not start a new row. The block length starts at 1 because its first byte is already known to be a character, so each pass consumes at least one byte and the loop ends.

A test should pin down the calls for a string with a newline in the middle, for one that wraps over two rows, and for one with 0x01 between letters, which should stay a single block. It should also compare the final cursor position with that of the same bytes written one by one. Any existing check that counts `put_glyphs` calls for such strings still has to be looked at, since there will be fewer of them. The spaces of a tab are probably produced inside `control`, which I leave alone.

@@ -1,8 +1,24 @@
 #include "runtime/display_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loridex {
+
+namespace {
+
+// Counts the characters that bytes starts with, up to limit. The caller has
+// checked the first byte, so the count is at least 1.
+std::size_t glyph_run(std::string_view bytes, std::size_t limit) {
+  std::size_t length = 1;
+  while (length < limit && length < bytes.size() &&
+         is_printable(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Display::set_up(int display_width, int display_rows, bool cursor_known, int row, int column) {
   width = display_width;
@@ -28,21 +44,20 @@
   if (bytes.empty()) return;
   if (!screen_used) first_use(out);
 
-  // A string that fits in the rest of the line and holds no control byte goes
-  // out as one block.
-  const bool fits = cursor_column - 1 + static_cast<long>(bytes.size()) <= width;
-  if (fits && std::none_of(bytes.begin(), bytes.end(),
-                           [](char b) { return static_cast<unsigned char>(b) < 0x20; })) {
-    out.put_glyphs(cursor_row, cursor_column, bytes);
-    cursor_column += static_cast<int>(bytes.size());
-    return;
-  }
-  for (const char b : bytes) {
-    if (is_printable(static_cast<unsigned char>(b))) {
-      put_printable(b, out);
-    } else {
-      control(b, out);
+  // Characters go out in blocks; a block ends at a control byte that acts, at
+  // the end of the line or at the end of the string.
+  while (!bytes.empty()) {
+    if (!is_printable(static_cast<unsigned char>(bytes.front()))) {
+      control(bytes.front(), out);
+      bytes.remove_prefix(1);
+      continue;
     }
+    if (cursor_column > width) new_line(out);
+    const auto room = static_cast<std::size_t>(width - cursor_column + 1);
+    const std::string_view block = bytes.substr(0, glyph_run(bytes, room));
+    out.put_glyphs(cursor_row, cursor_column, block);
+    cursor_column += static_cast<int>(block.size());
+    bytes.remove_prefix(block.size());
   }
 }
 
